The tests that loop over the output places label their failures by hand: nearly every assertion repeats the place name, and usually the script as well. The repetition buries what each check is about, and it is easy to miss one. The check that the child started in ReportsHowTheChildEnded already prints the script but not the place, so a failure there does not say whether the pipe or the file was in use. Please make every failure in these looping tests identify its place, and its script where there is one, without the repetition. All checks must stay; only the layout of failure text may change.

Five tests loop over kPlaces, and three of them also loop over a table of scripts. When an assertion fails inside such a loop, the line number alone does not say which iteration was running, so the tests stream place.name, and in the table-driven ones c.script too, into the assertion's message. Across the five tests that label is written out 22 times. It is context that belongs to the iteration, but it is attached to single assertions.

The cost is more than noise, because a label copied by hand can be left out. In ReportsHowTheChildEnded, ASSERT_TRUE(child.Started()) streams only c.script. For the script "exit 3" that assertion would print "exit 3" whether the child was writing to the pipe or to the file, although the assertion directly after it would print "pipe: exit 3" or "file: exit 3". The place is the very thing the outer loop varies, so this is the information someone would want first.

GoogleTest has a tool for this case: SCOPED_TRACE records a message for the enclosing scope, and every failure raised by the same thread in that scope carries it. I put one at the top of each iteration. In the three table-driven tests it is built with testing::Message from place.name, ": " and c.script, so the label keeps its present wording. In the other two the place is the only thing that varies, so SCOPED_TRACE(place.name) is enough.

Adding the missing place.name to the one assertion would be the smallest fix, but it would leave the same trap for the next assertion someone adds. A helper that returns the label would shorten the text, yet each assertion would still have to stream it. Turning the loops into parameterised tests would put the place in the test name, but it would also rename the tests and restructure them, which is far more than a labelling problem deserves.

Some of the messages say more than the label, and that part has to stay. "asked again" separates the second WaitForExit, with 0s of patience, from the first one. "waited out the patience" explains what the upper time bound means. "WaitForLine" and "WaitForExit" tell apart the two otherwise identical pairs of timing checks on the silent child. The transcript also stays on the comparison of the found line, since it shows what the child really printed. These strings lose only the separator that led into the label.

With the new lines, a failure of the started check for "exit 3" in the file iteration carries the trace "file: exit 3", so the place is no longer lost. A failure of the repeated WaitForExit for the same script in the pipe iteration prints "asked again; pipe: exit 3" today. It will print "asked again" as its own message, with "pipe: exit 3" in the trace that GoogleTest lists along with the failure. The information is the same, but it is laid out differently, and apart from the place that the started check gains, that is the only difference a reader of the test output will notice.

Scope is the detail to get right. The trace has to sit inside the innermost loop, because c.script changes there, and it has to come before the first assertion. I place it ahead of the ChildProcess, so it lives until the child has been destroyed and goes away before the next iteration begins. An ASSERT that returns early from the test is covered too, since the failure is recorded while the trace is still alive. All of these assertions run in the test body's own thread, so it does not matter that traces are kept per thread.

No new test is needed, because the behaviour of ChildProcess is not in question and each expectation keeps its operands, its patience and its order. The thing to confirm is the failure output itself. Temporarily changing an expected value in one of the tables and reading the message for both places would show that the label arrives. Nothing else has to move: SCOPED_TRACE and testing::Message come with gtest, which these tests already use.

@@ -83,14 +83,15 @@
   };
   for (const OutputPlace& place : kPlaces) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << place.name << ": " << c.script);
       ChildProcess child(Shell(c.script), OptionsFor(place, "ended"));
-      ASSERT_TRUE(child.Started()) << c.script;
-      EXPECT_EQ(child.WaitForExit(kHung), c.exit) << place.name << ": " << c.script;
-      EXPECT_EQ(child.EndingSignal(), c.signal) << place.name << ": " << c.script;
-      EXPECT_FALSE(child.Running()) << place.name << ": " << c.script;
+      ASSERT_TRUE(child.Started());
+      EXPECT_EQ(child.WaitForExit(kHung), c.exit);
+      EXPECT_EQ(child.EndingSignal(), c.signal);
+      EXPECT_FALSE(child.Running());
       // With zero patience the answer must come from what was kept when the child ended, not from
       // a new wait.
-      EXPECT_EQ(child.WaitForExit(0s), c.exit) << "asked again; " << place.name << ": " << c.script;
+      EXPECT_EQ(child.WaitForExit(0s), c.exit) << "asked again";
     }
   }
 }
@@ -111,30 +112,31 @@
   };
   for (const OutputPlace& place : kPlaces) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << place.name << ": " << c.script);
       ChildProcess child(Shell(c.script), OptionsFor(place, "lines"));
       const auto start = Clock::now();
       const auto line =
           child.WaitForLine([&](const std::string& l) { return Is(l, c.wanted); }, kHung);
-      EXPECT_EQ(line, c.found) << place.name << ": " << c.script << "\n" << child.Transcript();
+      EXPECT_EQ(line, c.found) << child.Transcript();
       // A miss must come from the end of the output, not from waiting out kHung.
-      EXPECT_LT(Clock::now() - start, kHung)
-          << "waited out the patience; " << place.name << ": " << c.script;
+      EXPECT_LT(Clock::now() - start, kHung) << "waited out the patience";
     }
   }
 }
 
 TEST(ChildProcessTest, LinesAreTakenInTurnAndTheTranscriptKeepsThemAll) {
   for (const OutputPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     // The second 'one' comes after a 'two' that the first wait passed over; taking it shows
     // passed-over lines are skipped, and the third wait then finds none.
     ChildProcess child(Shell("echo one; echo two; echo one"), OptionsFor(place, "turn"));
     const auto one = [](const std::string& l) { return Is(l, "one"); };
-    EXPECT_EQ(child.WaitForLine(one, kHung), "one") << place.name;
-    EXPECT_EQ(child.WaitForLine(one, kHung), "one") << place.name;
-    EXPECT_EQ(child.WaitForLine(one, kHung), std::nullopt) << place.name;
-    EXPECT_EQ(child.WaitForExit(kHung), 0) << place.name;
+    EXPECT_EQ(child.WaitForLine(one, kHung), "one");
+    EXPECT_EQ(child.WaitForLine(one, kHung), "one");
+    EXPECT_EQ(child.WaitForLine(one, kHung), std::nullopt);
+    EXPECT_EQ(child.WaitForExit(kHung), 0);
     // The transcript keeps every line, the passed-over 'two' included.
-    EXPECT_EQ(child.Transcript(), "one\ntwo\none\n") << place.name;
+    EXPECT_EQ(child.Transcript(), "one\ntwo\none\n");
   }
 }
 
@@ -142,20 +144,20 @@
 // the child does.
 TEST(ChildProcessTest, WaitingOnASilentChildEndsAtThePatience) {
   for (const OutputPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     // The sleep outlives every wait here; the destructor stops the child with SIGKILL, as
     // OptionsFor's default says.
     ChildProcess child(Shell("sleep 120"), OptionsFor(place, "silent"));
     auto start = Clock::now();
-    EXPECT_EQ(child.WaitForLine([](const std::string&) { return true; }, 1s), std::nullopt)
-        << place.name;
-    EXPECT_GE(Clock::now() - start, 1s) << "WaitForLine; " << place.name;
-    EXPECT_LT(Clock::now() - start, kHung) << "WaitForLine; " << place.name;
+    EXPECT_EQ(child.WaitForLine([](const std::string&) { return true; }, 1s), std::nullopt);
+    EXPECT_GE(Clock::now() - start, 1s) << "WaitForLine";
+    EXPECT_LT(Clock::now() - start, kHung) << "WaitForLine";
     start = Clock::now();
-    EXPECT_EQ(child.WaitForExit(1s), std::nullopt) << place.name;
-    EXPECT_GE(Clock::now() - start, 1s) << "WaitForExit; " << place.name;
-    EXPECT_LT(Clock::now() - start, kHung) << "WaitForExit; " << place.name;
+    EXPECT_EQ(child.WaitForExit(1s), std::nullopt);
+    EXPECT_GE(Clock::now() - start, 1s) << "WaitForExit";
+    EXPECT_LT(Clock::now() - start, kHung) << "WaitForExit";
     // Neither timed-out wait ended the child.
-    EXPECT_TRUE(child.Running()) << place.name;
+    EXPECT_TRUE(child.Running());
   }
 }
 
@@ -166,14 +168,14 @@
   };
   for (const OutputPlace& place : kPlaces) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << place.name << ": " << c.script);
       ChildProcess child(Shell(c.script), OptionsFor(place, "stop", SIGTERM));
       // Waiting for 'ready' first means the trap is in place before Stop sends SIGTERM. The
       // ignoring case uses up the 2s patience and is then killed, so its ending signal is SIGKILL.
-      ASSERT_TRUE(child.WaitForLine([](const std::string& l) { return Is(l, "ready"); }, kHung))
-          << place.name << ": " << c.script;
-      EXPECT_EQ(child.Stop(2s), c.exit) << place.name << ": " << c.script;
-      EXPECT_EQ(child.EndingSignal(), c.signal) << place.name << ": " << c.script;
-      EXPECT_FALSE(child.Running()) << place.name << ": " << c.script;
+      ASSERT_TRUE(child.WaitForLine([](const std::string& l) { return Is(l, "ready"); }, kHung));
+      EXPECT_EQ(child.Stop(2s), c.exit);
+      EXPECT_EQ(child.EndingSignal(), c.signal);
+      EXPECT_FALSE(child.Running());
     }
   }
 }
